Several memory checks in the safety tests can pass although the chip or the file holds the wrong bytes. The split test uses an image whose two halves are identical, so it cannot tell flash data from EEPROM data, and a byte absent from a read-back file can pass as zero. Other checks look at part of a memory only, or just count bytes: the refused images, the rescued EEPROM copy and the successful read over an old file. These tests guard against data loss, so please make those checks notice misplaced, missing and stray bytes.

The root of the first problem is pattern. It computes each byte as seed plus i * 7, cut down to uint8_t. Since 7 * 256 is a multiple of 256, the sequence repeats exactly every 256 bytes. For a short buffer that does no harm, but ASingleFileWithOverlappingRecordsIsSplitAtTheFlashSize uses pattern(0x200, 1), and that image is split after precisely 0x100 bytes.

So the half that belongs at the end of the flash and the half that belongs in the EEPROM are the same bytes. With the present formula, byte 0 is 1, and byte 0x100 is 1 + 1792 = 1793, which is also 1 as a uint8_t. If the program put the second half in the flash, or the first half in the EEPROM, the test would pass. That is the very mistake the test ought to catch.

The second problem is how the bytes are looked up. The read-back files arrive as std::map, and the loops use operator[] on them. An address that the file lacks is silently inserted with the value 0. The pattern does contain a zero: byte 73 is 1 + 511 = 512, which becomes 0. A flash file with no byte at 0x1F49 therefore satisfies the comparison, and so does an EEPROM file with no byte at 73.

I fix the pattern by adding i / 256 to the sum. Two bytes that lie 256 places apart then always differ by one, so the halves of the 0x200-byte image differ at every position. Byte 0 stays 1 and byte 0x100 becomes 2. For any index below 256 the added term is 0, so each buffer of up to 0x100 bytes keeps the content it has now, and the tests that use such buffers see the same data.

I could instead build the image in the split test from two seeds, but overlapping images are probably made from the same pattern call elsewhere, and the two would have to stay in step. Mending the generator keeps one source for the image and also protects any later test that asks for more than 256 bytes. The split test itself now asserts that the halves differ, so a later change to the formula cannot quietly bring the blind spot back.

For the lookup I want one helper that takes the map, a start address and the expected bytes, and that uses find. It reports a missing address as a missing byte and a wrong value as a wrong value. With the example above, the absent byte at 0x1F49 now gives a failure that says there is no byte at address 8009, where today the comparison sees 0 against 0 and goes on.

The support header already has holds, and it is tempting to use it throughout. However, it counts an absent byte as 0xFF. That is right for the state file, which is read as the non-FF bytes only, but it is wrong for a read-back file, where an absent byte should fail even when 0xFF is expected. So I use the strict helper for the read-back files and keep holds for the chip state.

In the first test, the image named with -c is refused with status 50, and then only the first 0x100 flash bytes are compared with 0xFF. A program that wrote the fitting part at the end of the flash before it gave up would go unnoticed, and so would one that put the rest into the EEPROM. I compare all 8192 flash bytes and the first 0x100 EEPROM bytes with 0xFF. The EEPROM range is the one that a split would fill.

The split test has a similar gap below the image, because only code[0] is checked there. I extend that to the 0x1F00 bytes before the image, which must all be erased after a run with -e. The new checks are EXPECT rather than ASSERT. The helper stops at its first bad byte, so a failure stays short, and reporting flash and EEPROM independently says more about what went wrong.

KeptEepromIsSavedToAFileWhenTheRunFailsAfterTheErase compares the 16 bytes of its pattern and nothing after them. The EEPROM of a mega8 has 512 bytes, so a rescue file with garbage in the remaining 496 would pass. I demand the pattern strictly and also check the whole 512 bytes through holds. There the lenient reading is deliberate: whether a rescue file lists erased bytes is a matter of format, and this test should not decide it.

The successful read in AReadRunReplacesOnlyARegularFileAndNeverOneFileTwice is judged by its size alone: any 1024 bytes satisfy it, even 1024 zeros. The chip is preset with pattern(128, 5) at the start of the flash, as the state check in the last test also expects. The new file must therefore hold that pattern followed by 0xFF up to 1024 bytes. I keep the size check, because it also rules out extra bytes beyond the flash.

The last test refuses one image that starts at 0x0380 in the flash and one that starts at 0x0030 in the EEPROM. Both fit in part: 0x80 bytes of the first and 16 bytes of the second. Yet the state check covers only the first 128 flash bytes, so a partial write of either image would escape it. The output checks for the connect and erase messages help, but the chip state is the stronger evidence. I compare all 1024 flash bytes and the EEPROM that preset_tiny13 returns, which the test discards at present.

Several of these comparisons need a pattern followed by erased cells, so a second small helper extends a byte vector with 0xFF to a given length. With an empty vector it yields a blank memory. That keeps the expected content in one expression and avoids a second loop in each test. The failure text prints addresses and values in decimal, because a std::hex passed to an AssertionResult does not carry over to the next value.

None of this asks the program for anything new. A refused image must leave the memories alone, a split must keep its halves apart, and a read must return what the chip holds. The one assumption that I would confirm by running the suite is that a fresh virtual mega8 starts with a blank EEPROM. That is very likely, since its flash is already expected to start blank and the state reader treats absent bytes as 0xFF.

@@ -12,12 +12,38 @@
 using e2e::hex_text;
 using e2e::virtual_target;
 
+// Bytes 256 places apart always differ (i * 7 alone repeats every 256 bytes), so
+// the two halves of a longer pattern can be told apart.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; i++)
-        bytes[i] = (uint8_t)(seed + i * 7);
+        bytes[i] = (uint8_t)(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// The bytes followed by erased cells, n bytes in all.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n, 0xFF);
+    return bytes;
+}
+
+// Every expected byte stands in the file's bytes from start on. Unlike e2e::holds,
+// a byte that the file lacks is a failure, whatever value is expected there.
+::testing::AssertionResult has_bytes(const std::map<uint32_t, uint8_t> &bytes, uint32_t start,
+                                     const std::vector<uint8_t> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        uint32_t a = start + (uint32_t)i;
+        auto it = bytes.find(a);
+        if (it == bytes.end())
+            return ::testing::AssertionFailure() << "no byte at address " << a;
+        if (it->second != expected[i])
+            return ::testing::AssertionFailure() << "at address " << a << ": " << (unsigned)it->second
+                                                 << " instead of " << (unsigned)expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two records with equal data: the longer one crosses the end of the flash,
@@ -61,10 +87,11 @@
     EXPECT_EQ(run.status, 50) << run.out;
     EXPECT_TRUE(run.has("Can't fit " + t.file + " in CODE memory\n")) << run.out;
 
-    // the flash start was not touched
-    auto bytes = t.read_back({"flash.hex"})[0];
-    for (uint32_t a = 0; a < 0x100; a++)
-        ASSERT_EQ(bytes[a], 0xFF) << "flash byte " << a;
+    // neither memory was touched: not the flash start, not the flash end where a part
+    // would fit, and not the EEPROM bytes that a split would fill
+    auto read = t.read_back({"flash.hex", "eeprom.hex"});
+    EXPECT_TRUE(has_bytes(read[0], 0, padded({}, 8192))) << "flash";
+    EXPECT_TRUE(has_bytes(read[1], 0, padded({}, 0x100))) << "eeprom";
 }
 
 TEST(Safety, ASingleFileWithOverlappingRecordsIsSplitAtTheFlashSize)
@@ -75,12 +102,15 @@
 
     auto read = t.read_back({"flash.hex", "eeprom.hex"});
     auto &code = read[0], &data = read[1];
-    std::vector<uint8_t> expected = pattern(0x200, 1);
-    for (uint32_t i = 0; i < 0x100; i++)
-        ASSERT_EQ(code[0x1F00 + i], expected[i]) << "flash " << std::hex << 0x1F00 + i;
-    for (uint32_t i = 0; i < 0x100; i++)
-        ASSERT_EQ(data[i], expected[0x100 + i]) << "eeprom " << i;
-    EXPECT_EQ(code[0], 0xFF);
+    std::vector<uint8_t> image = pattern(0x200, 1);
+    std::vector<uint8_t> head(image.begin(), image.begin() + 0x100);
+    std::vector<uint8_t> tail(image.begin() + 0x100, image.end());
+    // equal halves would hide one written in place of the other
+    for (size_t i = 0; i < head.size(); i++)
+        ASSERT_NE(head[i], tail[i]) << "image byte " << i;
+    EXPECT_TRUE(has_bytes(code, 0x1F00, head)) << "flash end";
+    EXPECT_TRUE(has_bytes(data, 0, tail)) << "eeprom";
+    EXPECT_TRUE(has_bytes(code, 0, padded({}, 0x1F00))) << "flash below the image";
 }
 
 TEST(Safety, AReadRunThatCannotWriteItsFileFails)
@@ -116,8 +146,9 @@
     ASSERT_TRUE(run.has("Restoring EEPROM\n")) << "the fault struck before the write-back:\n" << run.out;
     EXPECT_TRUE(run.has("EEPROM content saved to HEX-file \"(eeprom).sav\"")) << run.out;
     auto saved = e2e::hex_bytes(chip.path("(eeprom).sav"));
-    for (uint32_t i = 0; i < eeprom.size(); i++)
-        EXPECT_EQ(saved[i], eeprom[i]) << "saved byte " << i;
+    EXPECT_TRUE(has_bytes(saved, 0, eeprom));
+    // the rest of the 512 bytes was never written: erased, or left out of the file
+    EXPECT_TRUE(e2e::holds(saved, {{0, padded(eeprom, 512)}}));
 }
 
 TEST(Safety, AbsolutePathsAreFileNames)
@@ -313,13 +344,17 @@
     r = run_in(chip, work, with(tiny13, {"-r", "out.hex"}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(e2e::names_in(work), (std::vector<std::string>{"link.hex", "out.hex", "sub"}));
-    EXPECT_EQ(e2e::hex_bytes(out).size(), 1024u);
+    // the new file is the whole flash: the preset pattern, then erased bytes
+    auto bytes = e2e::hex_bytes(out);
+    EXPECT_EQ(bytes.size(), 1024u);
+    EXPECT_TRUE(has_bytes(bytes, 0, padded(pattern(128, 5), 1024)));
 }
 
 TEST(Safety, AnImageThatCannotFitIsRefusedBeforeTheChipIsTouched)
 {
     virtual_target chip("tiny13", {{"VT_CLOCK_KHZ", "9600"}});
-    preset_tiny13(chip, "");
+    std::vector<uint8_t> eeprom = preset_tiny13(chip, "");
+    // both images start inside their memory and run past its end
     std::string code = chip.path("big.hex"), data = chip.path("data.hex");
     e2e::write_text(code, hex_text({{0x0380, pattern(0x100, 9)}}));
     e2e::write_text(data, hex_text({{0x0030, pattern(0x20, 9)}}));
@@ -329,7 +364,10 @@
         EXPECT_FALSE(r.has("Device connected")) << r.out;
         EXPECT_FALSE(r.has("Device erased")) << r.out;
         e2e::chip_state state = e2e::read_state(chip);
-        EXPECT_TRUE(e2e::holds(state.flash, {{0, pattern(128, 5)}})) << "the chip was erased\n" << r.out;
+        // whole memories, so that a write of just the fitting part shows too
+        EXPECT_TRUE(e2e::holds(state.flash, {{0, padded(pattern(128, 5), 1024)}}))
+            << "the flash was erased or written\n" << r.out;
+        EXPECT_TRUE(e2e::holds(state.eeprom, {{0, eeprom}})) << "the EEPROM was erased or written\n" << r.out;
     }
 }
 
